The tests for the mimeapps.list editor leave several awkward inputs unchecked. Nothing covers a commented-out line for the type, a longer type name that starts the same, a line for the type that sits only in another group, a group that has a header but no entries, or a replaced last line without a line break. It is also unchecked that an added group survives while a second type still uses it, and that the list answers as before once a change is undone. Please cover these, because a mistake there would damage a file the user owns.

The class under test edits a file that belongs to the user, and its promise is that lines it did not write stay byte for byte. The tests are where that promise is held, so an input they leave out is one where a later change to the parser could go wrong silently. I want to add the inputs that are most likely to confuse a line-by-line editor, and the program itself stays as it is.

The first gap is in reading. For a type without a line, `image/png`, the present check asks only whether `defaultLine` returns nothing. `defaultHandler` answers the same question for a caller who wants just the desktop file id, and the header promises an empty string when there is none. I check that beside the existing line, using `isEmpty()`, because the promise is about emptiness and not about a null string.

A harder reading case is a file full of near misses. I use a `[Default Applications]` group holding `#image/jpeg=a.desktop;` and `image/jpeg2000=b.desktop;`, followed by an `[Added Associations]` group with a real `image/jpeg` line. None of the three names a default for `image/jpeg`, so both `defaultLine` and `defaultHandler` must come back empty. A lookup that compared only the start of the name, skipped the comment sign or ran past the next group header would fail here. This deserves its own test, because nothing is edited and the question is only what counts as a match.

For the edits, the parameterised test already fits: each `EditCase` gives the bytes before and after setting the line, and the body then undoes the change and compares with the original. New inputs therefore belong in that table, not in separate test bodies that would repeat the undo logic. The case names have to stay within letters, digits and underscores, since they become part of the test names.

Two of the new cases replace an existing line. With `[Default Applications]\nImage/JPEG = a.desktop;b.desktop;\n`, the oddly written line must be replaced, not joined by a second one, and the undo must bring back its capitals and blanks. With `[Default Applications]\nimage/jpeg=a.desktop;` and no line break at the end, the result must have no line break either, because the header says that line endings stay as they were. The present table has no expectation for that second input; with the new case, a stray `\n` after the replaced line makes the test fail.

The other four add a line. When `image/jpeg` appears only under `[Added Associations]`, that line must stay and a new default group must follow at the end. When an empty default group stands directly before another group, the line must go right under the first header. When the file is nothing but `[Default Applications]` without a line break, one has to be added before the new line, and the undo has to take it away again. A commented-out entry must be kept, with the new line after it.

In the shared test body I also add checks of the object's own state. After the set, `hasGroup()` must be true. After the undo, `defaultLine`, `hasGroup` and `endsWithLineBreak` must answer what they answered before the edit. The bytes can match while the stored lines are divided differently, and a caller who goes on using the same object would notice that. The values to compare with are already read before the edit, so this costs three lines and applies to old and new cases alike.

One situation does not fit the table, because it needs two types. Starting from an empty list, I set `image/jpeg` and then `image/png`, which share the group that the first call makes. Undoing only the first and calling `removeEmptyGroup()` must leave `[Default Applications]\nimage/png=b.desktop;\n`, since the header limits that call to a group that holds no line any more. Undoing the second as well must leave `isEmpty()` true. If the group went too early, the remaining entry would lose its header and its meaning.

I leave some inputs out on purpose. The header does not say which line end a newly added line gets in a file written with `\r\n`, nor which of two lines for the same type wins, so an expectation there would fix a behaviour nobody has promised. Everything I do pin down follows from the header's comments or from the way the existing cases already behave, so the tests should pass with the class as it stands.

@@ -19,6 +19,18 @@
     EXPECT_EQ(list.defaultHandler(kJpeg), QStringLiteral("eog.desktop"));
     EXPECT_EQ(list.defaultLine(kJpeg), QByteArray("Image/JPEG = eog.desktop;gimp.desktop;"));
     EXPECT_FALSE(list.defaultLine(QStringLiteral("image/png")));
+    EXPECT_TRUE(list.defaultHandler(QStringLiteral("image/png")).isEmpty());
+}
+
+// A commented-out line, a longer type name that starts the same and a line of a later group all
+// look like the type's line, but none of them names its default.
+TEST(MimeAppsList, FindsNoDefaultInLinesThatOnlyResembleIt)
+{
+    const MimeAppsList list(QByteArrayLiteral("[Default Applications]\n#image/jpeg=a.desktop;\n"
+                                              "image/jpeg2000=b.desktop;\n"
+                                              "[Added Associations]\nimage/jpeg=c.desktop;\n"));
+    EXPECT_FALSE(list.defaultLine(kJpeg));
+    EXPECT_TRUE(list.defaultHandler(kJpeg).isEmpty());
 }
 
 // Both byte arrays are whole file contents. The name becomes part of the test's name, so it may
@@ -46,6 +58,7 @@
     list.setDefaultLine(kJpeg, MimeAppsList::lineFor(kJpeg, QStringLiteral("quivview.desktop")));
     EXPECT_EQ(list.bytes(), c.afterSet);
     EXPECT_EQ(list.defaultHandler(kJpeg), QStringLiteral("quivview.desktop"));
+    EXPECT_TRUE(list.hasGroup());
     // An earlier line is simply put back in its place. Otherwise the additions are taken away from
     // the inside out: the group is empty only once the line is gone, and the line break that was
     // added before the group is the last byte only once the group is gone. For "image/png=y;"
@@ -60,6 +73,10 @@
             list.removeFinalLineBreak();
     }
     EXPECT_EQ(list.bytes(), c.before);
+    // The list itself has to answer as before too, for a caller who goes on using it.
+    EXPECT_EQ(list.defaultLine(kJpeg), previous);
+    EXPECT_EQ(list.hasGroup(), hadGroup);
+    EXPECT_EQ(list.endsWithLineBreak(), hadLineBreak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +90,39 @@
                  "[Default Applications]\nimage/png=x;\nimage/jpeg=quivview.desktop;\n\n[Added Associations]\nimage/png=y;\n"},
         EditCase{"addsTheGroupAfterALastLineWithoutLineBreak", "[Added Associations]\nimage/png=y;",
                  "[Added Associations]\nimage/png=y;\n[Default Applications]\nimage/jpeg=quivview.desktop;\n"},
+        EditCase{"replacesADifferentlyWrittenLine", "[Default Applications]\nImage/JPEG = a.desktop;b.desktop;\n",
+                 "[Default Applications]\nimage/jpeg=quivview.desktop;\n"},
+        EditCase{"replacesALastLineWithoutLineBreak", "[Default Applications]\nimage/jpeg=a.desktop;",
+                 "[Default Applications]\nimage/jpeg=quivview.desktop;"},
+        EditCase{"keepsTheTypesLineInAnotherGroup", "[Added Associations]\nimage/jpeg=a.desktop;\n",
+                 "[Added Associations]\nimage/jpeg=a.desktop;\n[Default Applications]\nimage/jpeg=quivview.desktop;\n"},
+        EditCase{"addsToAnEmptyGroupBeforeAnother",
+                 "[Default Applications]\n[Added Associations]\nimage/jpeg=a.desktop;\n",
+                 "[Default Applications]\nimage/jpeg=quivview.desktop;\n[Added Associations]\nimage/jpeg=a.desktop;\n"},
+        EditCase{"onlyAHeaderWithoutLineBreak", "[Default Applications]",
+                 "[Default Applications]\nimage/jpeg=quivview.desktop;\n"},
+        EditCase{"keepsACommentedOutLine", "[Default Applications]\n#image/jpeg=a.desktop;\n",
+                 "[Default Applications]\n#image/jpeg=a.desktop;\nimage/jpeg=quivview.desktop;\n"},
         EditCase{"groupLastWithoutLineBreak", "# mine\n[Default Applications]\nimage/png=x;",
                  "# mine\n[Default Applications]\nimage/png=x;\nimage/jpeg=quivview.desktop;\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The group made for the first type also holds the second one's line, so it may only go once both
+// lines are gone.
+TEST(MimeAppsList, KeepsTheAddedGroupWhileAnotherTypeUsesIt)
+{
+    const QString png = QStringLiteral("image/png");
+    MimeAppsList list;
+    list.setDefaultLine(kJpeg, MimeAppsList::lineFor(kJpeg, QStringLiteral("a.desktop")));
+    list.setDefaultLine(png, MimeAppsList::lineFor(png, QStringLiteral("b.desktop")));
+    EXPECT_EQ(list.bytes(), QByteArray("[Default Applications]\nimage/jpeg=a.desktop;\nimage/png=b.desktop;\n"));
+    list.removeDefaultLine(kJpeg);
+    list.removeEmptyGroup();
+    EXPECT_EQ(list.bytes(), QByteArray("[Default Applications]\nimage/png=b.desktop;\n"));
+    list.removeDefaultLine(png);
+    list.removeEmptyGroup();
+    EXPECT_TRUE(list.isEmpty());
+}
+
 } // namespace
 } // namespace quiv
